The data store tests leave several rules about its file unchecked. The setter table calls each setter once, so a second setAppInstalled or setAppInstallDate that rewrote the file would pass there. Clearing the ready batches is compared with the file only for the usage log. Rereading the file, resetting the shared store and changing the store through performChange on the main thread have no cases. Please cover these, so that a needless write, a lost value or a late change fails a test. The existing checks should stay as they are.

The store has two sides that can differ at any moment, the dictionary in memory and the file. Most of its rules say which of the two a call touches. The cases I want to add all concern that difference, so I treat them as one piece of work, although they land in the setter table, in the ready-batch test and in a few new tests.

I start with the table. A SetterCase has a name, a set function, a writesAtOnce flag and an expect function. At the end of a case the loop calls writeToFile and runs expect on a restarted store. That describes a single call well, but two setters have a rule about the second call. The store documents setAppInstalled and setAppInstallDate as storing something only when nothing is stored yet, and as writing only then. No field of the table can state that.

Take setAppInstalled as an example. The first call stores true and the file appears. If a later version wrote the file on every call, the dictionary would still hold true, the restarted store would still read true, and the case would pass. Under the new lines the file is removed before the second call, so such a write would bring it back and the check for a missing file would fail.

For setAppInstallDate the value matters as well. The test host starts its clock at 794134800 seconds, so that is the date the first call stores. The loop then advances the clock by 60 seconds before it calls the setter again. A setter that took the date anew would store 794134860, and the comparison with the saved copy of the dictionary would fail. Without the advance both dates would be equal and the comparison would prove nothing about the date.

I compare the whole dictionary and do not run expect a third time. The expect function of setAppInstallDate compares the stored date with the current clock, so after the advance it would fail for a store that behaves correctly. A copy of the dictionary taken before the second call has no such tie to the clock, and it also shows that no other key appeared.

The flag goes last in the struct and defaults to false, so that only the two entries it concerns have to mention it. I considered a check for every setter that a second call writes whenever writesAtOnce is true. The documentation supports it in general terms, but a setter that skipped an unchanged value would be a reasonable design, and I do not want the table to forbid it by accident. I also considered a separate test for the two install setters. The table already has the host, the store and the trace name for each case, so a separate test would only repeat that setup.

The block also runs one run-loop turn after the second call. A write that was merely queued would otherwise go unnoticed, because the file would still be missing when the check ran. The removal is asserted, so the later check for a missing file cannot rest on a file that was never there. After the removal nothing else in the case needs the file.

In the ready-batch test the calls that clear the batches are followed by a check that the usage batch is gone from memory and a check that the file still has one usage entry. The message says that clearing does not write, yet the impression and game batches are not compared with the file at that point. If clearReadyToGoGameUsageData wrote the file while the usage clear ran first, the usage check would catch it, but only because of the order of the calls. A clear that failed to remove its key from memory is a separate matter, so I check that both of the other batches read as none. A restarted store should then still hold one entry of each. I use the getters of a restarted store for this and not raw field names, because the getters state the intent and need no further key spelled out in the test.

readFromFile has three documented results, and two of them are easy to get wrong. A missing file changes nothing, so a store that holds only the banner id "b1" in memory must still hold it after a reread. When a file exists, its dictionary replaces the one in memory. A second store writes the text "Ana" for player_name, and after the first store rereads the file it must answer "Ana" and no longer have a banner id. An implementation that merged the two dictionaries would keep "b1" and fail. Then the test removes the file and rereads once more, which shows that a missing file also leaves values alone that came from a file.

Resetting the shared store is the counterpart of releasing it: release writes the file, reset does not. The new test sets a text, which is written at once, and a banner id, which is not. After the reset a restarted store must have no banner id, and the shared store made next must have the text but not the banner. Keeping the text in the test matters, because otherwise an instance that simply came up empty would pass. The test host probably relies on this behaviour between tests.

For performChange, the existing test hands a change over from a worker thread. On the main thread the documented rule is different: the change runs before the call returns. The new test records the address of the store it is given, sets a key, and checks both without a run-loop turn in between. If the change were always queued, the pointer would still be null and the key would be absent. I do not check the file there, because whoever changes the dictionary directly is expected to call writeToFile.

All of this stays within the tests and uses the declared interface of the store and helpers such as restarted and storeFile. The values I expect follow from the store's documented behaviour, so the cases should pass with the store as it stands. If one of them failed, I would look at the store before relaxing the test.

@@ -74,6 +74,9 @@
     std::function<void(OvDataStore&)> set;
     bool writesAtOnce;
     std::function<void(const OvDataStore&)> expect;
+    // Whether the first value stays for good: a second call then changes nothing and does not
+    // write the file either.
+    bool keepsFirst = false;
 };
 
 TEST(DataStore, EverySetterStoresWhatItsGetterReadsAndWritesWhenItShould) {
@@ -101,11 +104,12 @@
              // date set just now and for no date.
              EXPECT_EQ(s.dictionary()["appinstalldate"],
                        Value(Value::Date{Clock::current().absoluteTime()}));
-         }},
+         },
+         /*keepsFirst=*/true},
         {"setUserOptOut", [](OvDataStore& s) { s.setUserOptOut(true); }, true,
          [](const OvDataStore& s) { EXPECT_TRUE(s.userOptOut()); }},
         {"setAppInstalled", [](OvDataStore& s) { s.setAppInstalled(); }, true,
-         [](const OvDataStore& s) { EXPECT_TRUE(s.appInstalled()); }},
+         [](const OvDataStore& s) { EXPECT_TRUE(s.appInstalled()); }, /*keepsFirst=*/true},
         {"setLastUserLevel", [](OvDataStore& s) { s.setLastUserLevel(Value(12)); }, true,
          [](const OvDataStore& s) { EXPECT_EQ(s.lastUserLevel(), Value(12)); }},
         {"setAnalyticTimeOffset", [](OvDataStore& s) { s.setAnalyticTimeOffset(-30.5); }, true,
@@ -141,6 +145,17 @@
         // have nothing to read.
         store.writeToFile();
         c.expect(restarted());
+        if (c.keepsFirst) {
+            // The file is removed, so that a write by the second call would bring it back, and the
+            // clock moves, so that a date taken anew would differ from the first.
+            const Value first = store.dictionary();
+            ASSERT_TRUE(fs::remove(storeFile()));
+            host.clock().advance(60);
+            c.set(store);
+            platform::RunLoop::main().runOnce();
+            EXPECT_EQ(store.dictionary(), first) << "the second call changes nothing";
+            EXPECT_FALSE(fs::exists(storeFile())) << "the second call does not write";
+        }
     }
 }
 
@@ -518,6 +533,12 @@
     EXPECT_TRUE(store.readyToGoOstranaUsageData().isNone());
     // A restart before the next write would find the old batch again.
     EXPECT_EQ(fileFields()["readyusagedata"].count(), 1u) << "clearing does not write";
+    // The same holds for the other two batches: gone from memory, still in the file.
+    EXPECT_TRUE(store.readyToGoImpressionData().isNone());
+    EXPECT_TRUE(store.readyToGoGameUsageData().isNone());
+    const auto saved = restarted();
+    EXPECT_EQ(saved.readyToGoImpressionData().count(), 1u);
+    EXPECT_EQ(saved.readyToGoGameUsageData().count(), 1u);
     // With the old batch cleared, "profile" can move. The other two logs have had no entries since
     // their move, so they have nothing ready and answer false.
     EXPECT_TRUE(store.moveOstranaUsageDataToReadyToGo());
@@ -587,6 +608,51 @@
     EXPECT_EQ(OvDataStore::sharedInstance().textForToken("player_name"), "Ana");
     EXPECT_EQ(OvDataStore::sharedInstance().lastBannerId(), "b1") << "release writes the file";
     EXPECT_EQ(&OvDataStore::sharedInstance(), &OvDataStore::sharedInstance());
+}
+
+TEST(DataStore, ReadingAgainReplacesTheDictionaryUnlessTheFileIsMissing) {
+    testsupport::TestHost host;
+    OvDataStore store(storeFile());
+    // Held in memory only, so there is no file yet for the first reading.
+    store.setLastBannerId("b1");
+    store.readFromFile();
+    EXPECT_EQ(store.lastBannerId(), "b1") << "a missing file changes nothing";
+
+    // Another store writes the file; it knows nothing of the banner.
+    OvDataStore other(storeFile());
+    other.setText("Ana", "player_name");
+    store.readFromFile();
+    EXPECT_EQ(store.textForToken("player_name"), "Ana");
+    EXPECT_FALSE(store.lastBannerId()) << "replaced, not merged";
+
+    // Values that came from a file stay as well when the file has gone.
+    ASSERT_TRUE(fs::remove(storeFile()));
+    store.readFromFile();
+    EXPECT_EQ(store.textForToken("player_name"), "Ana");
+}
+
+TEST(DataStore, ResettingTheSharedStoreDropsWhatWasNotWritten) {
+    testsupport::TestHost host;
+    // The text is written at once and the banner is not, so only the text may come back.
+    OvDataStore::sharedInstance().setText("Ana", "player_name");
+    OvDataStore::sharedInstance().setLastBannerId("b1");
+    OvDataStore::resetSharedInstance();
+    EXPECT_FALSE(restarted().lastBannerId()) << "reset does not write the file";
+    EXPECT_EQ(OvDataStore::sharedInstance().textForToken("player_name"), "Ana");
+    EXPECT_FALSE(OvDataStore::sharedInstance().lastBannerId());
+}
+
+TEST(DataStore, AChangeFromTheMainThreadRunsAtOnce) {
+    testsupport::TestHost host;
+    const OvDataStore* given = nullptr;
+    OvDataStore::performChange([&](OvDataStore& store) {
+        given = &store;
+        store.dictionary().set("PostManager_haveSeenGlobalNews", true);
+    });
+    // No run-loop turn comes before these checks, so a change that was only queued would fail them.
+    EXPECT_EQ(given, &OvDataStore::sharedInstance());
+    EXPECT_TRUE(
+        OvDataStore::sharedInstance().dictionary().contains("PostManager_haveSeenGlobalNews"));
 }
 
 TEST(DataStore, OtherThreadsHandTheirChangesToTheMainThread) {
